Links with characters outside Latin-1, such as a euro sign or Cyrillic letters, lose those characters when a web session is requested by link. The request then names a different address from the page the player opens, and two different links can become identical on the wire. Send such characters as percent-encoded UTF-8, the usual form in web addresses, and have the bytes used for comparing an echo follow suit. Links entirely within Latin-1 must keep their present bytes, including existing percent signs. The length limit applies to the encoded link, so some links are now refused as too long.

LinkOnWire returns link.toLatin1(), and its own comment admits that characters outside Latin-1 are lost there. In practice Qt puts a question mark in place of each UTF-16 unit it cannot convert. That is a poor substitute in a link, because a question mark is also the character that starts the query part. The request therefore carries an address that can have a different structure from the one the player opens, and nothing signals this to the caller.

Take the link "/p?name=€5" as an example. Today it travels as the ten bytes "/p?name=?5", so the value of the parameter is wrong. The links "/shop/€" and "/shop/Ł" both travel as "/shop/?", so their echoes cannot be told apart either. With percent-encoded UTF-8 the first link becomes "/p?name=%E2%82%AC5", which is 18 bytes, and the other two become "/shop/%E2%82%AC" and "/shop/%C5%81".

I considered switching the whole field to UTF-8, but that would alter the bytes of links that work today: a "ü" is the single byte 0xFC now and would become two bytes. Percent escapes are plain ASCII, so the RWI2 record keeps its tag, its quint16 length and its single-byte text. Refusing these links would be simpler, but it would deny a session to a page whose address can be expressed perfectly well. The server probably treats the escapes like those in any other web address, though that still has to be checked against it.

The conversion belongs in LinkOnWire and not in BuildRequestPayloadByLink. The payload builder already takes its bytes from LinkOnWire, and an echo is meant to be compared with the result of the same function. If only the builder escaped the link, a comparison with LinkOnWire would fail for exactly the links I want to repair. With the conversion in one place, the request and the expected echo agree, and no signature changes.

Running QByteArray::toPercentEncoding over the complete link is not suitable, because it would also escape slashes, question marks and existing percent signs. I therefore walk through the QString and copy every unit up to 0xFF as one byte, as the Latin-1 conversion does. Only the remaining characters go through toUtf8() and toPercentEncoding(). Their UTF-8 bytes are all 0x80 or higher, so each of them becomes an escape. A link that already contains "%E2%82%AC" passes through untouched and is not escaped a second time.

Surrogates need care, because a character above U+FFFF occupies two units in a QString. The two halves must be encoded together: U+1F600 gives two question marks today and should give "%F0%9F%98%80". A lone half has no valid UTF-8 form, so I keep a question mark for it explicitly and do not depend on how toUtf8() handles broken input. The check for the second half also has to respect the end of the string, since a link can end in a high surrogate.

The length check needs no new condition, because it already measures the converted bytes, but its consequences change. An escaped character takes six, nine or twelve bytes where one or two stood before. A link of 8000 euro signs is 8000 bytes today and would become 72000, which is more than the quint16 limit of 65535, so the payload builder returns an empty array. The complete packet has a tighter bound, since CPacketLayerWrapper refuses to grow past 32767 bytes. Refusing such a link is better than sending a damaged one. On the answer side, ReadAnswerByLink should leave the escapes in wireLink, because decoding them would break the comparison with LinkOnWire.

A test should pin down that a link containing "ü" and an existing "%20" keeps its present bytes. It should also cover one character each with two, three and four UTF-8 bytes, as well as a lone surrogate in the middle and at the end of a link. Another useful case builds a WSI2 record from the result of LinkOnWire and checks that wireLink equals it. For the limit, 7281 euro signs give 65529 bytes and still produce a payload, while 7282 give 65538 bytes and produce an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the web-session requests and reads their answers. Requests are written as a tagged record
  * and wrapped into a packet by SinglePacket(); answers are checked for tag and length first, and
- * the rest of the record is then taken as the session id.
+ * the rest of the record is then taken as the session id. A link travels in Latin-1; characters
+ * outside Latin-1 are sent as percent-encoded UTF-8.
  */
 #include "WebSessionPackets.h"
 
@@ -23,6 +24,35 @@
     return packet.ToByteArray();
 }
 
+// The link in Latin-1, with each character outside it replaced by the percent escapes of its UTF-8
+// bytes. Everything else, a '%' included, is copied as it stands.
+QByteArray EscapeOutsideLatin1(const QString& link)
+{
+    QByteArray bytes;
+    bytes.reserve(link.size());
+    for (int i = 0; i < link.size(); ++i)
+    {
+        const QChar c = link.at(i);
+        if (c.unicode() <= 0xFF)
+        {
+            bytes.append(char(c.unicode()));
+            continue;
+        }
+        // A character above U+FFFF is a pair of units, which only together have a UTF-8 form.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < link.size() && link.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !isPair)
+        {
+            bytes.append('?');
+            continue;
+        }
+        const int units = isPair ? 2 : 1;
+        bytes.append(link.mid(i, units).toUtf8().toPercentEncoding());
+        i += units - 1;
+    }
+    return bytes;
+}
+
 // The session id: text up to the first zero byte or the end, cut.
 QString ReadSession(CWireReader& reader, ETextEncoding encoding)
 {
@@ -41,15 +71,16 @@
 
 QByteArray LinkOnWire(const QString& link)
 {
-    // Characters outside Latin-1 are lost here, so an echo has to be compared with these bytes and
-    // not with the link.
-    return link.toLatin1();
+    // Characters outside Latin-1 are escaped here, so an echo has to be compared with these bytes
+    // and not with the link.
+    return EscapeOutsideLatin1(link);
 }
 
 QByteArray BuildRequestPayloadByLink(const QString& link)
 {
     const QByteArray bytes = LinkOnWire(link);
-    // 65535 bytes still fit the length field; 65536 would wrap to 0 in the cast below.
+    // 65535 bytes still fit the length field; 65536 would wrap to 0 in the cast below. Escapes count
+    // in full: a character outside Latin-1 takes six, nine or twelve bytes.
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<quint16>::max())
         return QByteArray();
     return CWireWriter().WriteTag("RWI2").WriteU16(quint16(bytes.size())).WriteBytes(bytes).Data();
@@ -93,6 +124,7 @@
     if (zero >= 0)
         link.truncate(zero);
     pAnswer->linkId = 0;
+    // Percent escapes stay in place, since the echo is compared with LinkOnWire().
     pAnswer->wireLink = link;
     pAnswer->session = ReadSession(reader, encoding);
     return true;
